The Huffman table tests say little about codes longer than 8 bits on the decoder side. For the Annex K tables only one look-ahead entry per short code is compared, and the tables derived from frequencies are only run through the encoder build, so a wrong long-code lookup would go unnoticed. Please verify that encoder and decoder records describe the same canonical code for the Annex K tables, the non-empty count lists that a build accepts, non-empty tables derived from frequencies (including length-limited ones), and a broad set of random valid tables. No existing guarantee should be weakened.

The weak spot is in the Annex K test. For each symbol the loop compares the encoder entry with the code that codeOf derives, but it looks at the decoder record only inside the branch for code.size() <= 8. A symbol with a longer code gets no decoder check in that loop at all. That matters because the luminance AC table alone has 125 codes of 16 bits, and 144 of its 162 codes are longer than 8 bits.

Even for short codes the check is thin. The loop computes one index, the code shifted left by 8 minus its length, and compares one look-ahead entry. A code of length 2 owns 64 entries, so the other 63 are not compared there. Entries that must stay 0, because they are the prefix of a longer code, are not looked at in that loop either.

The second gap is checkRawTable. It builds an encoder record from a BITS/HUFFVAL pair and derives lengths and cost from it, but it never builds a decoder record. So the tables computed from random frequencies, and the Fibonacci table that the limiter folds back to 16 bits, are never read from the decoding side. Those tables have much less regular shapes than the four standard ones.

What I need is a statement of what both records must contain for any BITS/HUFFVAL pair, usable from all these places. I derive the list of codes once, in canonicalCodes, straight from the counts: codes count up within a length and double when moving to the next length. Two checks compare the records with that list, one for the encoder and one for the decoder. codeOf cannot serve here, because it returns the first occurrence of a symbol, whereas the encoder keeps the later code when a symbol is listed twice.

The encoder check covers all 256 entries. A listed symbol must have its length and code, and every other symbol must have 0. Because the expected array is filled in list order, a duplicate naturally ends with its later code. For the counts {0, 3} with symbols 7, 9, 7, the present assertion only pins entry 7 to length 2 and code 2. The full comparison also pins entry 9 to length 2 and code 1, and the remaining 254 entries to 0.

The decoder check compares the listed part of huffVal, all 256 look-ahead entries, and the per-length tables. For a length that has codes, minCode and maxCode must be its first and last code, and valPtr must be the position of its first symbol. For a length without codes, only maxCode is compared, with kNoCode, since that value alone says the length is unused. I leave minCode and valPtr of such lengths and the unused tail of huffVal unchecked, because nothing gives them a documented value and a test should not invent one.

Comparing fields tells me which one is wrong, but it does not show that together they decode. So I also add searchCode, which performs the per-length search on a 16-bit window and returns the length and the symbol. Each code is searched twice, once followed by zeros and once followed by ones, so a limit that is off by one shows up at either end. The all-ones window must find nothing, because the encoder build refuses a table whose last code is all ones. The index into huffVal is bounded before it is used, so a broken record produces a failed comparison and not a read outside the array.

A helper that produces expectations needs an anchor of its own, so the luminance DC test gets three hand-computed searches. The window 0 must give length 2 and symbol 0. The window 510 shifted left by 7, which is 0xFF00, must give length 9 and symbol 11, and this agrees with the values 510 and 11 that the test states for that length. The window 0xFFFF must give no code, reported as length 0 and symbol -1. If searchCode itself were wrong, this small table would be the easiest place to see it.

In the Annex K loop I replace the short-code branch by a search for every symbol, using the code from codeOf, and then run the full comparison of both records. Nothing is lost: the single entry that the branch compared is one of the 256 entries that are now compared. A decoder build that stored a wrong valPtr for length 16 passes the present loop, because no code of that length enters the branch. With the search, the first 16-bit symbol yields a different symbol and the assertion fails.

The accepted count lists in the rejection test need more care, because some are valid for one build only. Two codes of length 1 and 128 codes of length 7 end with all ones, so the encoder refuses them, and I check just the decoder record there. For the 128 codes, symbol 5 must fill look-ahead entries 10 and 11, and maxCode[7] must be 127, whereas today only the status is compared. The list with 255 codes of length 8 gets the encoder comparison, which also requires symbol 255 to have no code.

Fixed tables only cover a few combinations of empty and used lengths, so I add a random test as well. The generator keeps the number of free codes at each length and always leaves at least one, which is precisely the condition under which no length overflows or ends with all ones. Lengths are skipped with probability 0.4, so gaps occur often, and the symbols are shuffled so that a position cannot be mistaken for a symbol. The test also counts how often each length has codes and requires every length to appear, because random tables that never reached 16 bits would give false confidence.

The symbol vector of a random table always keeps all 256 values, although the counts may use fewer. The builds take as many symbols as the counts ask for, and the rejection test already passes them a longer array. This also avoids an empty vector, whose data pointer may be null and would then be refused as a null argument. For the same reason I do not send the all-zero frequency case through the shared check, so its assertions stay as they are.

For the tables from frequencies, checkRawTable runs the shared check first, so the random and limited cases gain it without changes to their loops. The stated examples call it directly or pin one search. With 256 equal frequencies, symbol 255 has the 9-bit code 510, so look-ahead entry 255 must be 0 and the window 0xFF00 must give length 9 and symbol 255. In the limited Fibonacci table the reserved code occupies 0xFFFF, so the window 0xFFFE must give the last listed symbol at 16 bits.

The last Fibonacci case, 32 symbols starting 1, 2, currently checks only that the status is zebOk. It is the deepest chain that the function accepts in this test, so it is the hardest input for the limiter, and its contents deserve the same scrutiny. I keep the status check and add checkRawTable with the requirement that the cost exceeds the unlimited optimum. That must hold, because the optimal tree for these frequencies is a chain 32 levels deep, while the table may use at most 16 bits.

@@ -10,6 +10,92 @@
 using namespace hufftest;
 using zeb::huff::DecodeSpec;
 using zeb::huff::EncodeSpec;
+using zeb::huff::kNoCode;
+
+// ---- canonical codes and the records they imply -------------------------------------
+
+struct CanonicalCode {
+    int length;
+    unsigned code;  // right-aligned
+    Zeb8u symbol;
+};
+
+// The codes of a BITS/HUFFVAL pair in list order: consecutive within a
+// length, doubled from one length to the next.
+std::vector<CanonicalCode> canonicalCodes(const Zeb8u* bits, const Zeb8u* vals) {
+    std::vector<CanonicalCode> codes;
+    unsigned code = 0;
+    for (int len = 1; len <= 16; ++len) {
+        for (int i = 0; i < bits[len - 1]; ++i, ++code) codes.push_back({len, code, vals[codes.size()]});
+        code <<= 1;
+    }
+    return codes;
+}
+
+// All 256 encoder entries: a listed symbol has its (last) code, any other 0.
+void expectEncoderRecord(const Zeb8u* bits, const Zeb8u* vals, const EncodeSpec& r) {
+    std::array<std::uint32_t, 256> want{};
+    for (const CanonicalCode& c : canonicalCodes(bits, vals))
+        want[c.symbol] = (static_cast<std::uint32_t>(c.length) << 16) | c.code;
+    for (int s = 0; s < 256; ++s) EXPECT_EQ(want[s], r.entry[s]) << "symbol " << s;
+}
+
+// The decoder record: the listed symbols, the whole look-ahead table and the
+// per-length tables.  A length without codes only has a defined maxCode.
+void expectDecoderRecord(const Zeb8u* bits, const Zeb8u* vals, const DecodeSpec& r) {
+    const std::vector<CanonicalCode> codes = canonicalCodes(bits, vals);
+    std::array<std::uint32_t, 256> lookahead{};
+    std::array<int, 18> first, last;
+    first.fill(-1), last.fill(-1);
+    for (int k = 0; k < static_cast<int>(codes.size()); ++k) {
+        const CanonicalCode& c = codes[k];
+        EXPECT_EQ(int(c.symbol), int(r.huffVal[k])) << "position " << k;
+        if (first[c.length] < 0) first[c.length] = k;
+        last[c.length] = k;
+        if (c.length > 8) continue;
+        const unsigned span = 1u << (8 - c.length);
+        for (unsigned i = 0; i < span; ++i)
+            lookahead.at(c.code * span + i) = (static_cast<std::uint32_t>(c.length) << 16) | c.symbol;
+    }
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(lookahead[i], r.lookahead[i]) << "look-ahead " << i;
+    for (int len = 1; len <= 17; ++len) {
+        if (first[len] < 0) {
+            EXPECT_EQ(kNoCode, r.maxCode[len]) << "length " << len;
+            continue;
+        }
+        EXPECT_EQ(codes[first[len]].code, r.minCode[len]) << "length " << len;
+        EXPECT_EQ(codes[last[len]].code, r.maxCode[len]) << "length " << len;
+        EXPECT_EQ(first[len], r.valPtr[len]) << "length " << len;
+    }
+}
+
+// The per-length search of T.81 Annex F on the next 16 bits of a stream:
+// (length, symbol) of the leading code, (0, -1) when there is none.
+std::pair<int, int> searchCode(const DecodeSpec& r, unsigned window) {
+    for (int len = 1; len <= 16; ++len) {
+        const unsigned code = window >> (16 - len);
+        if (r.maxCode[len] == kNoCode || code > r.maxCode[len]) continue;
+        const unsigned index = r.valPtr[len] + code - r.minCode[len];
+        return {len, index < 256 ? int(r.huffVal[index]) : -1};
+    }
+    return {0, -1};
+}
+
+// For a table the encoder accepts: both records hold the canonical codes, the
+// search finds each code whatever bits follow it, and all ones is no code.
+void expectBuildsAgree(const TableSpec& t) {
+    EncTable e = makeEnc(t);
+    DecTable d = makeDec(t);
+    expectEncoderRecord(t.bits.data(), t.vals.data(), e.rec());
+    expectDecoderRecord(t.bits.data(), t.vals.data(), d.rec());
+    for (const CanonicalCode& c : canonicalCodes(t.bits.data(), t.vals.data())) {
+        const std::pair<int, int> want(c.length, c.symbol);
+        const unsigned low = c.code << (16 - c.length);
+        EXPECT_EQ(want, searchCode(d.rec(), low));
+        EXPECT_EQ(want, searchCode(d.rec(), low | (0xFFFFu >> c.length)));
+    }
+    EXPECT_EQ(std::make_pair(0, -1), searchCode(d.rec(), 0xFFFF));
+}
 
 TEST(HuffmanTables, LuminanceDcTableRecords) {
     const TableSpec t = kDcLuma();
@@ -33,10 +119,15 @@
     EXPECT_EQ(0, r.maxCode[0]);
     EXPECT_EQ(0, r.valPtr[0]);
     for (int k = 0; k < 12; ++k) EXPECT_EQ(k, r.huffVal[k]);
+
+    EXPECT_EQ(std::make_pair(2, 0), searchCode(r, 0));
+    EXPECT_EQ(std::make_pair(9, 11), searchCode(r, 510u << 7));
+    EXPECT_EQ(std::make_pair(0, -1), searchCode(r, 0xFFFF));
 }
 
 // Every symbol of the Annex K tables gets the canonical code derived by the
-// test independently, and the look-ahead table resolves every short code.
+// test independently, the decoder's per-length tables resolve that code at
+// any length, and both records match the canonical codes as a whole.
 TEST(HuffmanTables, AnnexKTablesMatchCanonicalCodes) {
     for (const TableSpec& t : {kDcLuma(), kDcChroma(), kAcLuma(), kAcChroma()}) {
         int total = 0;
@@ -49,11 +140,10 @@
             const std::uint32_t entry = e.rec().entry[sym];
             ASSERT_EQ(code.size(), entry >> 16) << int(sym);
             ASSERT_EQ(std::stoul(code, nullptr, 2), entry & 0xFFFF) << int(sym);
-            if (code.size() <= 8) {
-                const unsigned idx = static_cast<unsigned>(std::stoul(code, nullptr, 2)) << (8 - code.size());
-                ASSERT_EQ((static_cast<std::uint32_t>(code.size()) << 16) | sym, d.rec().lookahead[idx]);
-            }
+            const unsigned window = static_cast<unsigned>(std::stoul(code, nullptr, 2)) << (16 - code.size());
+            ASSERT_EQ(std::make_pair(static_cast<int>(code.size()), int(sym)), searchCode(d.rec(), window)) << int(sym);
         }
+        expectBuildsAgree(t);
     }
     // The AC tables list every run/size pair of sizes 1 to 10, EOB and ZRL.
     for (const TableSpec& t : {kAcLuma(), kAcChroma()}) {
@@ -74,6 +164,7 @@
     EXPECT_EQ(zebErrHuffTable, zebiEncodeHuffmanSpecInit_JPEG_8u(two, vals.data(), e.get()));
     ASSERT_EQ(zebOk, zebiDecodeHuffmanSpecInit_JPEG_8u(two, vals.data(), d.get()));
     for (int i = 0; i < 256; ++i) ASSERT_EQ((1u << 16) | (i < 128 ? 0u : 1u), d.rec().lookahead[i]) << i;
+    expectDecoderRecord(two, vals.data(), d.rec());
     // 257 codes.
     Zeb8u many[16] = {0, 0, 0, 0, 0, 0, 0, 200, 57};
     EXPECT_EQ(zebErrHuffTable, zebiEncodeHuffmanSpecInit_JPEG_8u(many, vals.data(), e.get()));
@@ -85,10 +176,12 @@
     // 255 codes of length 8 end with 11111110: accepted; 128 codes of length
     // 7 end with 1111111: rejected by the encoder build only.
     Zeb8u full8[16] = {0, 0, 0, 0, 0, 0, 0, 255};
-    EXPECT_EQ(zebOk, zebiEncodeHuffmanSpecInit_JPEG_8u(full8, vals.data(), e.get()));
+    ASSERT_EQ(zebOk, zebiEncodeHuffmanSpecInit_JPEG_8u(full8, vals.data(), e.get()));
+    expectEncoderRecord(full8, vals.data(), e.rec());
     Zeb8u full7[16] = {0, 0, 0, 0, 0, 0, 128};
     EXPECT_EQ(zebErrHuffTable, zebiEncodeHuffmanSpecInit_JPEG_8u(full7, vals.data(), e.get()));
-    EXPECT_EQ(zebOk, zebiDecodeHuffmanSpecInit_JPEG_8u(full7, vals.data(), d.get()));
+    ASSERT_EQ(zebOk, zebiDecodeHuffmanSpecInit_JPEG_8u(full7, vals.data(), d.get()));
+    expectDecoderRecord(full7, vals.data(), d.rec());
     // All counts 0: empty tables.
     Zeb8u none[16] = {};
     ASSERT_EQ(zebOk, zebiEncodeHuffmanSpecInit_JPEG_8u(none, vals.data(), e.get()));
@@ -100,6 +193,39 @@
     const Zeb8u dupVals[3] = {7, 9, 7};
     ASSERT_EQ(zebOk, zebiEncodeHuffmanSpecInit_JPEG_8u(dup, dupVals, e.get()));
     EXPECT_EQ((2u << 16) | 2u, e.rec().entry[7]);
+    expectEncoderRecord(dup, dupVals, e.rec());
+}
+
+// A random table that both builds accept: every length leaves at least one
+// code free, so none overflows or ends with all ones.  vals is a permutation
+// of all 256 symbols, of which the table lists as many as bits counts.
+TableSpec randomTable(zebtest::Rng& rng) {
+    TableSpec t{};
+    t.vals.resize(256);
+    for (int i = 0; i < 256; ++i) t.vals[i] = static_cast<Zeb8u>(i);
+    std::shuffle(t.vals.begin(), t.vals.end(), rng.engine());
+    long long room = 1, left = 256;
+    for (Zeb8u& count : t.bits) {
+        room *= 2;
+        if (rng.chance(0.4)) continue;  // a length without codes
+        count = static_cast<Zeb8u>(rng.range(0, std::min({room - 1, left, 255LL})));
+        room -= count;
+        left -= count;
+    }
+    return t;
+}
+
+TEST(HuffmanTables, RandomTablesMatchCanonicalCodes) {
+    zebtest::Rng rng(31);
+    std::array<int, 16> tablesWithLength{};
+    for (int iter = 0; iter < 300; ++iter) {
+        SCOPED_TRACE(iter);
+        const TableSpec t = randomTable(rng);
+        expectBuildsAgree(t);
+        if (HasFailure()) return;  // one broken table is enough output
+        for (int l = 0; l < 16; ++l) tablesWithLength[l] += t.bits[l] != 0;
+    }
+    for (int l = 0; l < 16; ++l) EXPECT_GT(tablesWithLength[l], 0) << "length " << l + 1;
 }
 
 // The four records: sizes, Init clearing exactly the state records,
@@ -203,13 +329,14 @@
     return cost;
 }
 
-// Checks a BITS/HUFFVAL pair: the encoder accepts it, it lists exactly the
-// symbols with nonzero frequency, and its code lengths leave exactly one
-// code (the reserved all-ones one) free.  Returns the cost including that
-// reserved code.
+// Checks a non-empty BITS/HUFFVAL pair: both builds accept it and agree on
+// its codes, it lists exactly the symbols with nonzero frequency, and its
+// code lengths leave exactly one code (the reserved all-ones one) free.
+// Returns the cost including that reserved code.
 long long checkRawTable(const std::vector<Zeb32s>& freq, const RawTable& t) {
-    EncTable e;
-    EXPECT_EQ(zebOk, zebiEncodeHuffmanSpecInit_JPEG_8u(t.bits.data(), t.vals.data(), e.get()));
+    const TableSpec spec{t.bits, t.vals};
+    expectBuildsAgree(spec);
+    EncTable e = makeEnc(spec);
     std::vector<bool> listed(256, false);
     for (Zeb8u v : t.vals) listed[v] = true;
     for (int s = 0; s < 256; ++s) EXPECT_EQ(freq[s] != 0, bool(listed[s])) << s;
@@ -240,6 +367,7 @@
     EXPECT_EQ((1u << 16) | 0u, e.rec().entry[0]);
     EXPECT_EQ((2u << 16) | 2u, e.rec().entry[1]);
     EXPECT_EQ((3u << 16) | 6u, e.rec().entry[2]);
+    expectBuildsAgree({t.bits, t.vals});
 
     // All 256 equal: 255 codes of 8 bits and one of 9; ties go to the higher
     // symbol, so symbol 255 joins the reserved code at 9 bits.
@@ -248,6 +376,11 @@
     ASSERT_EQ(zebOk, t.status);
     EXPECT_EQ((std::array<Zeb8u, 16>{0, 0, 0, 0, 0, 0, 0, 255, 1}), t.bits);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(i, t.vals[i]);
+    // The 9-bit code 510 is out of the look-ahead table's reach.
+    expectBuildsAgree({t.bits, t.vals});
+    DecTable d = makeDec({t.bits, t.vals});
+    EXPECT_EQ(0u, d.rec().lookahead[255]);
+    EXPECT_EQ(std::make_pair(9, 255), searchCode(d.rec(), 510u << 7));
 
     // No frequency at all: an empty table.
     freq.assign(256, 0);
@@ -298,13 +431,19 @@
     ASSERT_EQ(zebOk, t.status);
     EXPECT_GT(t.bits[15], 0);
     EXPECT_GT(checkRawTable(freq, t), optimalCost(freq));  // limited, so above the unlimited optimum
+    // The reserved code is 0xFFFF, so the last listed symbol has 0xFFFE.
+    DecTable d = makeDec({t.bits, t.vals});
+    EXPECT_EQ(std::make_pair(16, int(t.vals.back())), searchCode(d.rec(), 0xFFFE));
 
     freq = fibonacci(40, 1, 2);
     t = rawTable(freq);
     EXPECT_EQ(zebErrHuffTable, t.status);
     for (Zeb8u v : t.bits) EXPECT_EQ(0xEE, v);  // nothing written
-    // Shorter chains stay within 32 bits.
-    EXPECT_EQ(zebOk, rawTable(fibonacci(32, 1, 2)).status);
+    // Shorter chains stay within 32 bits and are folded back to 16.
+    freq = fibonacci(32, 1, 2);
+    t = rawTable(freq);
+    ASSERT_EQ(zebOk, t.status);
+    EXPECT_GT(checkRawTable(freq, t), optimalCost(freq));
 }
 
 }  // namespace
